The edit box tests check the caret and the byte count too rarely. After a character is removed from the middle of the text, only the text itself is compared, so a misplaced caret or a wrong count goes unnoticed. No test removes a double-byte character, refills a full box after a removal, or finishes or cancels a composition begun between two characters. Please cover these cases, along with caret movement at both ends and editing in a masked box. A failing check should show the text, the caret position and the byte count together.

The edit box keeps several facts that have to agree: its units, the number of units, the byte length and the cursor. A unit is one character, stored either as a byte or as lead * 256 + trail, so the cursor counts characters while the capacity counts bytes. The two numbers differ as soon as a double-byte character is present, and that is where I expect mistakes in this kind of code.

The weak spot shows in EditingKeys. After Ime(0x82A0) the box holds xbzy and one double-byte character, with ByteLength at 6 and UnitCount at 5. The test then presses kLeft and kBack, which removes the y, and compares only the text. At that point it does not look at the caret or the byte length.

That check lets real errors through. The right result is a caret at index 3, in front of the double-byte character, and a byte length of 5. A box that removed the y but left the caret at 4 would still return the expected text. The next step of the test is kEnter, which types no character, so the wrong caret would not show there either.

I want one value that carries all of this, so I give the fixture a State helper that returns a string. It writes the units out as bytes, puts a '|' where the cursor is and appends the byte length. For the step above the expected value is xbz, the bar, the two bytes of the character, a space and 5. With the faulty caret at 4 the bar would come after the character, and the comparison would fail on the line that made it.

The alternative is a helper that takes the expected text, cursor and length and runs several EXPECT_EQ checks itself. Its failures would point at a line inside the helper, so each caller would need a trace to be identifiable. Comparing returned strings keeps the failure at the call site and prints both states whole. It also makes a series of key presses easy to follow, because the bar moves through the expected strings.

State reads Units() and UnitCount(), not GetText, because the Text helper already covers GetText and I do not want to lose that path. The existing Text comparisons therefore stay as they are, with the new checks beside them. When the cursor lies outside the text, the loop never meets it and no bar appears, so such a fault shows as a missing bar and not as a plausible position. The loop runs up to and including UnitCount() so that a caret after the last character is written, and it stops there before it would read a unit.

The first new test is about movement. It builds x, a double-byte character, a half-width katakana and y, which is four characters in 5 bytes. Four presses of kLeft have to visit every boundary, and one of them passes two bytes at once. A caret that moved by bytes would need an extra press there, and the expected strings would stop matching.

The same test covers the ends. Another kLeft and a kBack at the start have to leave the state as it is, and so do kRight and kDelete at the end. From the position after x, kDelete has to take the whole double-byte character, so the length drops from 5 to 3. A last step sends kHome, kRight and kBack in one frame, because Type accepts several keys and the box has to apply them in order.

The second new test is about capacity. The existing capacity checks use _uiTypedCapacity(), and I use the same function here. A box of 8 bytes is filled with six digits and one double-byte character, so the capacity is 0. One kBack should leave 123456, the caret at the end, a length of 6 and a capacity of 2. If the removal subtracted only one byte, State would end in 7 and the user would lose a byte of room with each such character.

From there the test goes through the boundary. After typing 7 there is one byte left, and a double-byte character must be refused with the state unchanged. Deleting the first digit frees a second byte, and the same character must now go in at the start and fill the box exactly, with the caret behind it. A further x is refused. Esc then empties the box, the capacity is 8 again, and eight digits fit. Every step runs its own frame, so I rely only on the capacity being current once uiUpdate(0) returns.

The masked box deserves a short extension, because its picture says little about its contents. After pw and the half-width katakana the test already compares the text, and I add the state with the caret at the end. Then kLeft and kBack remove the w, the state shows the caret between p and the katakana, and a redraw caused by kEnd must draw two mask characters. I clear the recorded calls first and press a single key, since the existing check for three characters counts its draws in the same way. The p stays first, so the later check of Units()[0] still holds.

For the composition there are two gaps. The present test checks the characters drawn while the user converts, but at that point it does not check that the box's own text is untouched. With ab and the caret after a, State has to read a, the bar, b and 2 while the composition is drawn, because the composition is only shown and is not yet part of the text. I put that check right after the ones on the draw positions.

The other gap is how a composition ends. The new test starts one between x and y and cancels it with an empty composition, which must leave the text and caret alone and remove the highlight. It then starts it again, ends it, and sends the two characters through Ime, the way the input method's result arrives. They have to land between x and y, with the caret following each, for a final length of 6. The redraw then places x at 2, the two characters at 8 and 20, and y at 32, which follows from 6 pixels per byte and the start at 2.

I leave the caret sprite's position out of the new tests. Cursor() states the same fact without depending on the margin and the feed, and the glyph positions in the composition test already tie the layout to the text. The box's implementation does not change, and nothing here needs a new include, because std::string and the accessors are already in use. The one thing I watch in the expected strings is that a hex escape is never followed by a letter that reads as a hex digit, which is why the new tests type x and y.

@@ -42,6 +42,23 @@
         std::vector<char> buffer(static_cast<size_t>(size) + 1, '#');
         edit.GetText(buffer.data(), size);
         return buffer.data();
+    }
+    // The box's units as text with '|' at the caret, then the byte length it
+    // counts: "ab|c 3". No '|' means the caret lies outside the text.
+    std::string State(const CUiEdit& edit)
+    {
+        std::string out;
+        for (int32_t i = 0; i <= edit.UnitCount(); ++i) {
+            if (i == edit.Cursor())
+                out += '|';
+            if (i == edit.UnitCount())
+                break;
+            uint16_t unit = edit.Units()[static_cast<size_t>(i)];
+            if (unit > 0xFF)
+                out += static_cast<char>(unit >> 8);
+            out += static_cast<char>(unit & 0xFF);
+        }
+        return out + " " + std::to_string(edit.ByteLength());
     }
 
     CUiWindow window;
@@ -76,6 +93,7 @@
     EXPECT_EQ(edit.UnitCount(), 5);
     Type("", {kLeft, kBack});
     EXPECT_EQ(Text(edit), "xbz\x82\xA0");
+    EXPECT_EQ(State(edit), "xbz|\x82\xA0 5");
     Type("", {kEnter});
     EXPECT_TRUE(edit.TakeEnter());
     EXPECT_FALSE(edit.TakeEnter());
@@ -91,6 +109,43 @@
     EXPECT_EQ(edit.ByteLength(), 1);
 }
 
+TEST_F(UiEditTest, TheCaretMovesByCharactersAndStopsAtBothEnds)
+{
+    CUiEdit edit;
+    edit.Create(&window, 0, 0, 20, 0, true);
+    uiUpdate(0);
+    Type("x");
+    Ime(0x82A0);
+    Type("\xB1");
+    Type("y");
+    EXPECT_EQ(State(edit), "x\x82\xA0\xB1y| 5");
+    // One press passes one character, whether it has one byte or two.
+    Type("", {kLeft});
+    EXPECT_EQ(State(edit), "x\x82\xA0\xB1|y 5");
+    Type("", {kLeft});
+    EXPECT_EQ(State(edit), "x\x82\xA0|\xB1y 5");
+    Type("", {kLeft});
+    EXPECT_EQ(State(edit), "x|\x82\xA0\xB1y 5");
+    Type("", {kLeft});
+    EXPECT_EQ(State(edit), "|x\x82\xA0\xB1y 5");
+    // Nothing lies before the start.
+    Type("", {kLeft});
+    EXPECT_EQ(State(edit), "|x\x82\xA0\xB1y 5");
+    Type("", {kBack});
+    EXPECT_EQ(State(edit), "|x\x82\xA0\xB1y 5");
+    // Delete takes both bytes of the character after the caret.
+    Type("", {kRight, kDelete});
+    EXPECT_EQ(State(edit), "x|\xB1y 3");
+    // Nothing lies after the end.
+    Type("", {kEnd, kRight});
+    EXPECT_EQ(State(edit), "x\xB1y| 3");
+    Type("", {kDelete});
+    EXPECT_EQ(State(edit), "x\xB1y| 3");
+    // The keys of one frame act in their order.
+    Type("", {kHome, kRight, kBack});
+    EXPECT_EQ(State(edit), "|\xB1y 2");
+}
+
 TEST_F(UiEditTest, TheCapacityCountsBytes)
 {
     CUiEdit edit;
@@ -115,6 +170,39 @@
     char untouched = '#';
     edit.GetText(&untouched, 0);
     EXPECT_EQ(untouched, '#');
+}
+
+TEST_F(UiEditTest, RemovedCharactersGiveTheirBytesBack)
+{
+    CUiEdit edit;
+    edit.Create(&window, 0, 0, 8, 0, true);
+    uiUpdate(0);
+    Type("123456");
+    Ime(0x82A0);
+    EXPECT_EQ(State(edit), "123456\x82\xA0| 8");
+    EXPECT_EQ(_uiTypedCapacity(), 0);
+    Type("", {kBack});
+    EXPECT_EQ(State(edit), "123456| 6");
+    EXPECT_EQ(_uiTypedCapacity(), 2);
+    // One byte left is no room for a double-byte character; two are.
+    Type("7");
+    Ime(0x82A0);
+    EXPECT_EQ(State(edit), "1234567| 7");
+    EXPECT_EQ(_uiTypedCapacity(), 1);
+    Type("", {kHome, kDelete});
+    EXPECT_EQ(State(edit), "|234567 6");
+    EXPECT_EQ(_uiTypedCapacity(), 2);
+    Ime(0x82A0);
+    EXPECT_EQ(State(edit), "\x82\xA0|234567 8");
+    EXPECT_EQ(_uiTypedCapacity(), 0);
+    Type("x");
+    EXPECT_EQ(State(edit), "\x82\xA0|234567 8");
+    // Esc gives everything back.
+    Type("", {kEsc});
+    EXPECT_EQ(State(edit), "| 0");
+    EXPECT_EQ(_uiTypedCapacity(), 8);
+    Type("12345678");
+    EXPECT_EQ(State(edit), "12345678| 8");
 }
 
 TEST_F(UiEditTest, BackspaceAtTheStartChangesNothingButRedraws)
@@ -171,6 +259,14 @@
     for (const std::string& d : draws)
         EXPECT_EQ(d.substr(d.rfind(' ')), " 42") << d;  // '*'
     EXPECT_EQ(Text(edit), "pw\xB1");
+    EXPECT_EQ(State(edit), "pw\xB1| 3");
+    // Editing inside the masked text leaves one mask per character.
+    Type("", {kLeft, kBack});
+    EXPECT_EQ(State(edit), "p|\xB1 2");
+    host.ClearCalls();
+    Type("", {kEnd});
+    EXPECT_EQ(host.Count("kstsDrawChar"), 2);
+    EXPECT_EQ(State(edit), "p\xB1| 2");
     // The kit's typed buffer holds nothing of it after the box read it.
     _uiTypeChar('s');
     uiUpdate(0);
@@ -218,6 +314,8 @@
     ASSERT_EQ(draws.size(), 6u);
     EXPECT_NE(draws[1].find(" 8 2 33449"), std::string::npos) << draws[1];
     EXPECT_NE(draws[5].find(" 56 2 98"), std::string::npos) << draws[5];
+    // The composition is only shown: the text and the caret in it stay.
+    EXPECT_EQ(State(edit), "a|b 2");
     // The non-target characters get their glyph box refilled first.
     EXPECT_EQ(host.Count("kstsFillImageRect"), 4 + 2);
     const FakeHost::Sprite* h = host.FindSprite(edit.GetHighlightSprite());
@@ -234,6 +332,41 @@
     _uiSetComposition(comp, 8, attr, 2, 0);
     uiUpdate(0);
     EXPECT_EQ(edit.GetHighlightSprite(), nullptr);
+}
+
+TEST_F(UiEditTest, ACompositionEndsWithItsResultAtTheCaretOrWithNothing)
+{
+    CUiEdit edit;
+    edit.Create(&window, 0, 0, 20, 0, true);
+    uiUpdate(0);
+    Type("xy", {kLeft});
+    const char comp[] = "\x82\xA9\x82\xC8";
+    const char attr[] = {1, 1, 1, 1};
+    // Cancelled: the text is as it was.
+    _uiSetComposition(comp, 4, attr, 4, 4);
+    uiUpdate(0);
+    EXPECT_NE(edit.GetHighlightSprite(), nullptr);
+    _uiSetComposition("", 0, "", 0, 0);
+    uiUpdate(0);
+    EXPECT_EQ(edit.GetHighlightSprite(), nullptr);
+    EXPECT_EQ(State(edit), "x|y 2");
+    // Finished: the result comes as IME characters and goes in at the caret.
+    _uiSetComposition(comp, 4, attr, 4, 4);
+    uiUpdate(0);
+    EXPECT_EQ(State(edit), "x|y 2");
+    _uiSetComposition("", 0, "", 0, 0);
+    Ime(0x82A9);
+    EXPECT_EQ(State(edit), "x\x82\xA9|y 4");
+    Ime(0x82C8);
+    EXPECT_EQ(State(edit), "x\x82\xA9\x82\xC8|y 6");
+    host.ClearCalls();
+    Type("", {kEnd});
+    std::vector<std::string> draws = host.CallsOf("kstsDrawChar");
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_NE(draws[0].find(" 2 2 120"), std::string::npos) << draws[0];
+    EXPECT_NE(draws[1].find(" 8 2 33449"), std::string::npos) << draws[1];
+    EXPECT_NE(draws[2].find(" 20 2 33480"), std::string::npos) << draws[2];
+    EXPECT_NE(draws[3].find(" 32 2 121"), std::string::npos) << draws[3];
 }
 
 TEST_F(UiEditTest, TheCaretBlinksThirtyFramesOnAndOffAndTypingRestartsIt)
